Several checks in the GNSS status view tests fail without saying what went wrong. A picture comparison reports only that two bitmaps are unequal, a wrong sky position is shown without readable coordinates, the fix status table prints the same label for its two rows with status 4, and the check after a lost position does not tell which text is still filled. A failure in these places should name the case and show the values or the area that differ, so that the cause can be found from the test log. What the tests accept must stay the same.

These checks test the right things, but their failure output is thin. SamePixels returns a plain bool, so a failed expectation on it can say little more than that the value was false. It also returns at the first unequal pixel, so the position it has just found is lost. Comparing two renderings pixel by pixel is where a position matters most, because one leftover symbol and a wholly wrong background look the same in the log.

I make SamePixels return a ::testing::AssertionResult. It converts to bool, so a call inside EXPECT_TRUE, which is probably how it is used, keeps compiling and can still stream its own text. The alternative is a separate helper that describes the difference after the comparison has failed, but then each caller has to remember to call it. Saving both pictures as PNG files is another option, but it leaves files to collect, while a text goes straight into the log.

On failure the new result carries the number of differing pixels, the rectangle around them, and the position and both colours of the first one in row order. Take two bitmaps of 10 x 10 pixels that differ at (3, 2) and (5, 4). Today the function returns false at (3, 2) and says nothing else. With the new lines it reports 2 differing pixels within (3, 2)-(6, 5) and the first at (3, 2). The right and bottom edges are excluded, as gdi::Rect defines them. A small rectangle points at one symbol, and a large one points at the grid or the background.

The size comparison stays first, and it now names both sizes. The loops still run only when the sizes agree, so no read goes outside the second bitmap. The cost changes only for unequal pictures, where the scan no longer stops early; equal pictures were already read in full. Two empty bitmaps of equal size still count as the same, because the count stays 0. For the colours I use ::testing::PrintToString, which accepts any type, so the text does not depend on how gdi::ColorRef is defined. If it is a plain integer, as is likely, the colours appear in decimal, which is acceptable.

The sky position check compares two gdi::Point values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. For the case with azimuth 45 and elevation 45 the expected point is (159, 81). If the code gave (160, 80), the log would today show two byte dumps and the text "45 45". With the new lines the message names azimuth 45 and elevation 45, and says that the point is at (160, 80) and not at (159, 81). A printer for the type would have to live in namespace gdi to be found, and that is more than one check in a test justifies.

In the fix status table every message is just c.fix, yet status 4 occurs twice, once with age 0 and once with age 2. If the age row were wrong for one of them, the log would print 4 in both situations, and only the expected value would hint at the row. A SCOPED_TRACE with status and age labels every check of an iteration, so the single suffixes become unnecessary. The loop over the three accuracy rows has a similar flaw, since its expression text reads page.RowShown(row) for all three. Written out as three expectations, each failure names RowHrms, RowVrms or RowBaseline by itself.

After the position is lost, one EXPECT_TRUE joins three conditions with &&. If only page.status kept the text FLOAT, the log would show the whole expression as false, without the culprit. Three separate expectations name the text and print what it still holds. All three are evaluated even when the first fails, so one run shows the full extent.

The conditions themselves do not change: the same pixels, points, rows and texts are compared with the same expected values. A program that passes today therefore passes afterwards, and one that fails today still fails. I see no need for tests of the helper itself. It is worth breaking a drawing offset locally once, to check that the message reads well.

@@ -24,15 +24,35 @@
 // tests. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const kResources = ::testing::AddGlobalTestEnvironment(new ProgramResources);
 
-// Sizes are compared first, so the loop never reads outside the second bitmap.
-bool SamePixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+// Sizes are compared first, so the loop never reads outside the second bitmap. A failure tells how
+// many pixels differ, the rectangle around them and the colours of the first one, which together
+// point at the symbol or the part of the grid at fault.
+::testing::AssertionResult SamePixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    int count = 0;
+    gdi::Point first;
+    gdi::Rect box; // right and bottom excluded
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+           << box.bottom << "), the first at (" << first.x << ", " << first.y << "): colours "
+           << ::testing::PrintToString(a.GetPixel(first.x, first.y)) << " and "
+           << ::testing::PrintToString(b.GetPixel(first.x, first.y));
 }
 
 // The defaults describe a used satellite with a signal. Pass 0 for either to get another look of
@@ -70,7 +90,10 @@
         {45, 45, 159, 81}, {200, 30, 95, 190}, {359, 10, 119, 20}, // -25.8 and -70.8 truncate to -25, -70
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plot.SkyPosition(c.azimuth, c.elevation), (gdi::Point{c.x, c.y})) << c.azimuth << " " << c.elevation;
+        // A point has no printer of its own, so the message spells out both.
+        const gdi::Point p = plot.SkyPosition(c.azimuth, c.elevation);
+        EXPECT_EQ(p, (gdi::Point{c.x, c.y})) << "azimuth " << c.azimuth << ", elevation " << c.elevation << ": at ("
+                                             << p.x << ", " << p.y << "), not (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -305,14 +328,17 @@
         {4, 0, true, false, true, true},    {4, 2, true, true, true, true},   {5, 1, true, true, true, true},
     };
     for (const Case& c : cases) {
+        // The status alone does not identify the case: 4 occurs with two ages.
+        SCOPED_TRACE(::testing::Message() << "fix status " << c.fix << ", correction age " << c.age);
         job.record.fixStatus = c.fix;
         job.record.correctionAge = c.age;
         CLocalPosPage page(job);
-        EXPECT_EQ(page.RowShown(CLocalPosPage::RowStatus), c.status) << c.fix;
-        EXPECT_EQ(page.RowShown(CLocalPosPage::RowAge), c.ageRow) << c.fix;
-        EXPECT_EQ(page.RowShown(CLocalPosPage::RowBaseId), c.baseId) << c.fix;
-        for (auto row : {CLocalPosPage::RowHrms, CLocalPosPage::RowVrms, CLocalPosPage::RowBaseline})
-            EXPECT_EQ(page.RowShown(row), c.rms) << c.fix;
+        EXPECT_EQ(page.RowShown(CLocalPosPage::RowStatus), c.status);
+        EXPECT_EQ(page.RowShown(CLocalPosPage::RowAge), c.ageRow);
+        EXPECT_EQ(page.RowShown(CLocalPosPage::RowBaseId), c.baseId);
+        EXPECT_EQ(page.RowShown(CLocalPosPage::RowHrms), c.rms);
+        EXPECT_EQ(page.RowShown(CLocalPosPage::RowVrms), c.rms);
+        EXPECT_EQ(page.RowShown(CLocalPosPage::RowBaseline), c.rms);
     }
     job.record.fixStatus = 4;
     job.record.hrms = 0.3048f;
@@ -331,7 +357,9 @@
     // The page is told to read again. Only the texts are cleared, so the baseline row shown for
     // status 4 must still be there.
     page.Update();
-    EXPECT_TRUE(page.firstCoordinate.empty() && page.status.empty() && page.baseline.empty());
+    EXPECT_TRUE(page.firstCoordinate.empty()) << "still shown: " << page.firstCoordinate;
+    EXPECT_TRUE(page.status.empty()) << "still shown: " << page.status;
+    EXPECT_TRUE(page.baseline.empty()) << "still shown: " << page.baseline;
     EXPECT_TRUE(page.RowShown(CLocalPosPage::RowBaseline));
 }
 
